A page can hold a string with an unpaired UTF-16 surrogate, which JSON carries as an escape such as \ud800. Today an unpaired high half makes the whole message or call answer unreadable or merges with the escape after it, and an unpaired low half reaches the host as three replacement characters.

Please support such strings. String values and the called name should arrive with the same UTF-16 units the script holds. Key, url and origin must be valid UTF-8, with U+FFFD for anything malformed. Properly paired surrogates must read as they do now.

Script strings are sequences of UTF-16 units, and nothing stops a page from cutting a string in the middle of a surrogate pair. A current JSON.stringify writes the leftover half as an escape, for example \ud800, so the text that reaches the host is grammatically correct JSON. The reader here does not cope with it. ScriptValue documents its text as UTF-16 as script holds it, and that promise fails for exactly these strings.

The cause is in how JsonCpp decodes escapes, because ParseJson hands it the received bytes directly. When JsonCpp meets a high surrogate, it insists on another \u escape right after it. If there is none, it reports an error, reader->parse returns false, and the whole text counts as unreadable. One odd character in one argument therefore costs the complete message.

If another escape does follow, JsonCpp does not check that it is a low surrogate. It masks the second unit to ten bits and combines the two, so \ud800\u0041 becomes the single code point U+10041. The letter A disappears and the host receives a character that the page never wrote.

An unpaired low surrogate takes a third path. JsonCpp encodes \udc00 as the three bytes ED B0 80 without complaint. FromTagged then passes these to Utf8ToUtf16, which is strict and turns each invalid byte into one U+FFFD. One unit in the script becomes three units in the host, so even the length of the string is wrong.

Take a concrete external call whose only argument is {"t":"s","v":"a\ud800b"}. Under the present lines ParseBridgeMessage returns false and leaves a default message, and PageBridge takes its branch for unreadable text. With the new lines the parse succeeds and the argument is a Bstr of three units: a, 0xD800, b. For the value "\udc00" the present result is three U+FFFD units, and the new result is the single unit 0xDC00.

The repair has to start before JsonCpp sees the text, because after a refusal there is nothing left to mend. ParkLoneSurrogates walks the raw text and replaces each unpaired surrogate escape with the three bytes that UTF-8's own scheme would give that unit. JsonCpp copies bytes of this sort through unchanged. A real pair stays as its two escapes, so JsonCpp decodes it exactly as it does now.

A simpler choice would be to rewrite each unpaired half as \ufffd. That would save the message, but it would lose the unit, although nothing on the host side requires that loss: a std::u16string can hold an unpaired half, and Utf16ToUtf8 already turns one into U+FFFD when UTF-8 is needed. Keeping the unit leaves that decision to whoever consumes the value. Replacing JsonCpp or decoding strings by hand would be far too much for this problem.

The walk has to respect other escapes. The JSON string "\\ud800" contains an escaped backslash followed by the plain letters ud800, and it must not be mistaken for a surrogate. Any backslash that does not begin a complete \uXXXX escape is therefore copied together with the byte after it, and the walk resumes behind both. A broken escape such as \uZZZZ passes through untouched, so JsonCpp still refuses it. A backslash as the very last byte is also safe, because append stops at the end of the string.

Sequences of halves need care as well. For \ud800\ud83d\ude00 the first high half is followed by another high half, so it is handled alone, and the walk then meets \ud83d with its proper low half and keeps that pair. A low half followed by a high half gives two separate units. In each of these cases the walk moves forward by six or twelve bytes, so the work remains linear.

The comment on the size test says that it bounds the work before any parsing, and this still holds. The rewriting happens after that test, and it replaces six bytes with three, so the text handed to JsonCpp is never longer than the text that was measured. The cost is one additional copy of a text whose size is already limited to 528384 bytes.

On the way out, ScriptText converts the parsed bytes to UTF-16. It looks for the byte ED followed by a byte from A0 to BF and a continuation byte, which cannot occur in valid UTF-8. It turns each such triple into one unit and gives the stretches between them to Utf8ToUtf16. Ordinary strings therefore get the same result as before. FromTagged uses it for string values, and ParseBridgeMessage uses it for the called name.

The key, url and origin are std::string fields and need a different treatment. The addresses carried by the web view's events are meant to be UTF-8, and PageBridge passes a document's key and origin back into OutgoingCallText. I do not want the three-byte form to escape into those places. Utf8Member therefore goes through ScriptText and Utf16ToUtf8, which leaves valid text as it is and puts U+FFFD in place of an unpaired half.

This has two side effects on text that is malformed at the byte level. Invalid raw bytes in key, url or origin now become U+FFFD, where StringMember used to pass them on as they were. Raw bytes such as ED A0 80 in a string value or in the name now read as the surrogate they spell and no longer as three U+FFFD. Both seem right to me, since a sender that writes those raw bytes probably held that very unit, and well-formed text is unaffected.

A test should pin down the exact units for a high half alone, a low half alone, a high half before \u0041, and two high halves before a low one. It should also check that \ud83d\ude00 still gives its two units, that "\\ud800" stays a backslash and five letters, and that \uZZZZ is still refused. One case should put an unpaired half into name and origin, expecting the unit itself in the first and the bytes of U+FFFD in the second. Another should send a value through ParseCallOutcome, because it depends on the same ParseJson and FromTagged.

@@ -3,7 +3,8 @@
  * text first goes through one gate for size, nesting and shape, then its members are read one by
  * one. A missing or mistyped member becomes an empty, false or zero value instead of an error, so
  * success means only that the text was a JSON object. Whole messages and bare call outcomes share
- * the same outcome reader, and no state is kept between calls.
+ * the same outcome reader, and no state is kept between calls. Script strings may hold unpaired
+ * surrogates: values and names keep them, the UTF-8 members get U+FFFD in their place.
  */
 #include "platform/bridge/BridgeMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,6 +26,70 @@
 
 using platform::ScriptValue;
 using Status = platform::ScriptCallResult::Status;
+
+constexpr std::size_t kEscapeBytes = 6;     // \uXXXX
+constexpr std::size_t kSurrogateBytes = 3;  // a surrogate in UTF-8's three-byte form
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit of the escape \uXXXX starting at byte i (at most the text's size); false when there is
+// no complete one.
+bool UnicodeEscapeAt(const std::string& text, std::size_t i, unsigned& unit) {
+    if (text.size() - i < kEscapeBytes || text[i] != '\\' || text[i + 1] != 'u') return false;
+    unit = 0;
+    for (std::size_t k = i + 2; k < i + kEscapeBytes; ++k) {
+        const char c = text[k];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+        unit = unit * 16 + digit;
+    }
+    return true;
+}
+
+// JsonCpp refuses a high surrogate escape with no escape after it and merges it with any that
+// follows. Unpaired halves are therefore written as their three bytes, which JsonCpp copies as they
+// are and ScriptText reads back. Pairs stay escaped. The result is never longer than the text.
+std::string ParkLoneSurrogates(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        unsigned unit = 0;
+        if (!UnicodeEscapeAt(text, i, unit)) {
+            // Both bytes at once: the second backslash of \\ starts no escape.
+            out.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        unsigned next = 0;
+        const bool paired = IsHighSurrogate(unit) && UnicodeEscapeAt(text, i + kEscapeBytes, next) &&
+                            IsLowSurrogate(next);
+        if (!paired && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+            i += kEscapeBytes;
+            continue;
+        }
+        const std::size_t length = paired ? 2 * kEscapeBytes : kEscapeBytes;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
 
 // The size test comes before any parsing, which bounds the work: 8 * 65536 + 4096 = 528384 bytes
 // still pass, one more fails. The root must be an object because the callers look members up by
@@ -38,7 +104,8 @@
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject();
+        const std::string parked = ParkLoneSurrogates(text);
+        return reader->parse(parked.data(), parked.data() + parked.size(), &root, nullptr) && root.isObject();
     } catch (const Json::Exception&) {
         return false;  // nested past the limit
     }
@@ -48,6 +115,43 @@
     const Json::Value& member = object[name];
     // The type test matters: asString alone would turn the number 5 into "5".
     return member.isString() ? member.asString() : std::string();
+}
+
+// The surrogate whose three bytes start at byte i; false for anything else. Valid UTF-8 never
+// holds such bytes.
+bool ParkedSurrogateAt(const std::string& text, std::size_t i, char16_t& unit) {
+    if (text.size() - i < kSurrogateBytes) return false;
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return false;
+    unit = static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    return true;
+}
+
+// A parsed string as script holds it, unpaired surrogates included.
+std::u16string ScriptText(const std::string& text) {
+    std::u16string out;
+    std::size_t pending = 0;  // the first byte not converted yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char16_t unit = 0;
+        if (!ParkedSurrogateAt(text, i, unit)) {
+            ++i;
+            continue;
+        }
+        out += Utf8ToUtf16(text.substr(pending, i - pending));
+        out += unit;
+        i += kSurrogateBytes;
+        pending = i;
+    }
+    out += Utf8ToUtf16(text.substr(pending));
+    return out;
+}
+
+// A string member the host keeps as UTF-8: whatever is malformed in it becomes U+FFFD.
+std::string Utf8Member(const Json::Value& object, const char* name) {
+    return Utf16ToUtf8(ScriptText(StringMember(object, name)));
 }
 
 // A number a script wrote as text: NaN, the infinities, a big integer.
@@ -67,7 +171,7 @@
     const std::string type = StringMember(tagged, "t");
     const Json::Value& raw = tagged["v"];
     if (type == "s" && raw.isString()) {
-        value = ScriptValue::String(Utf8ToUtf16(raw.asString()));
+        value = ScriptValue::String(ScriptText(raw.asString()));
     } else if (type == "i" && raw.isInt()) {
         value = ScriptValue::Number(raw.asInt());
     } else if (type == "r" && raw.isNumeric()) {
@@ -130,11 +234,11 @@
     Json::Value root;
     if (!ParseJson(text, root)) return false;
     message.kind = KindOf(StringMember(root, "kind"));
-    message.key = StringMember(root, "key");
-    message.url = StringMember(root, "url");
-    message.origin = StringMember(root, "origin");
+    message.key = Utf8Member(root, "key");
+    message.url = Utf8Member(root, "url");
+    message.origin = Utf8Member(root, "origin");
     message.top = root["top"].isBool() && root["top"].asBool();
-    message.name = Utf8ToUtf16(StringMember(root, "name"));
+    message.name = ScriptText(StringMember(root, "name"));
     const Json::Value& arguments = root["args"];
     if (arguments.isArray()) {
         // Arguments past the limit are dropped without failing the message: of 20, the first 16
